The benchmarks time hashlittle2 but leave out hashword2, the two-hash function for word arrays, so nobody can see what the second hash costs over hashword. hashword itself is also missing from the short-key runs, so its handling of a key of one to four words cannot be set beside the byte functions at the same lengths. Please time hashword2 wherever hashword is timed, and give both of them short-key cases at 4, 8, 12 and 16 bytes. Before timing, hashword2 should be checked against hashword, and both must still receive only aligned keys.

The table of functions registers hashlittle, hashlittle2, hashbig and hashword, plus the two xxHash functions when that library is present. hashword2 has no entry, although the lookup3 header offers it as the way to get 64 bits at the cost of one hash. That is a claim about speed, and the benchmark program is the natural place to look at it. Today a reader can compare hashlittle with hashlittle2, but cannot make the same comparison for word arrays.

The second gap is in the short keys. The hash_short cases are registered only when every_offset is true, so one flag answers two different questions: whether a function may be given an unaligned key, and whether it is timed on short keys. hashword has every_offset false for a good reason, since its key must stay aligned, and it loses the short-key cases as a side effect. Short keys always run at offset 0, so alignment is no obstacle there.

What does restrict hashword on short keys is the length. run_hashword passes n / 4 words, so a 5-byte key would be hashed as one word and reported as 5 bytes. Its short cases therefore have to move in whole words. I give each table entry a short_step: 1 for the byte functions, 4 for hashword and hashword2, and 0 for a function that has no short cases. The loop starts at the step and advances by it up to kLongestShort.

The simpler alternative is to set every_offset to true for the word functions and skip the lengths that are not a multiple of 4. That would be wrong, because consistent uses every_offset to decide whether to call the hash on k.at(1), k.at(2) and k.at(3). It would hand misaligned pointers to functions that take const uint32_t *. Another alternative is to test for hashword by name in the loop, but a field in the table keeps the choice beside the other facts about each function.

There is a trap in the existing registration: the short cases pass a literal true for every_offset to bench_hash. That is correct while only functions with the flag set get that far, but it would break the alignment rule as soon as hashword does. The call has to pass f.every_offset instead. For hashlittle, hashlittle2 and hashbig that value is still true, so their short cases keep comparing all the offsets as they do now.

Take hashword with a 12-byte key. At present its every_offset is false, so the short loop is skipped, and 12 is not in kSizes either, so no such case is registered. With a short_step of 4 the loop visits 4, 8, 12 and 16 and stops at 20, which gives hash_short/hashword/12 among others. For hashlittle the step is 1, so the loop still visits every length from 1 to 16 and builds the same names as before. XXH32 has a step of 0, so it still gets no short cases. The guard on zero matters, because a loop advancing by 0 would never end.

run_hashword2 starts with kSeed as the primary seed and 0 as the secondary seed, and returns pc ^ pb so that both results are used. The folded value fits the common Hash signature, but it is not comparable with hashword directly. For that reason consistent needs its own branch, which calls hashword2 again and compares pc alone with run_hashword on the same aligned bytes. The header promises that equality when *pb is 0 on entry. With an 8-byte key, for example, both calls hash two words and pc must equal the hashword result, whereas at0 holds pc ^ pb and generally differs from it.

I leave the secondary hash out of the comparison. It would be tempting to expect hashlittle2 and hashword2 to agree on pb for a key of whole words, but the header states equality only for the primary hashes. A benchmark should not refuse to run over something the interface does not promise.

kShortest has no use once the loop starts at the step, so it goes, which avoids an unused constant. The comments need care too: the opening comment says that hashword alone is confined to offset 0 and that short keys come in every length from 1 to 16 bytes. Both statements need to cover hashword2 and the whole-word lengths. The comments above run_hashword and consistent need the same correction.

What has to hold afterwards is mostly visible in the list of registered names. hash_short should have four cases each for hashword and hashword2 and still sixteen for each byte function, and hashword2 should also appear under hash at offset 0 for each entry in kSizes. The size loop probably needs no change for that, since it already handles hashword through the same flag. None of the new cases should be skipped with an error, and a run with an alignment sanitizer would confirm that the word functions never receive an odd address.

@@ -9,13 +9,15 @@
 // Before timing, every case checks what must agree: the value at offsets 1-3
 // equals the value at offset 0 for the same bytes; hashlittle over 4n bytes
 // equals hashword over the n little-endian words; hashlittle2 with a zero
-// secondary seed gives hashlittle's value. hashword takes an array of words,
-// which is aligned by its type, so it runs at offset 0 only and is never
-// handed the other offsets, not even to compare values.
+// secondary seed gives hashlittle's value, and hashword2 likewise hashword's.
+// hashword and hashword2 take an array of words, which is aligned by its type,
+// so they run at offset 0 only and are never handed the other offsets, not
+// even to compare values.
 //
 // Keys of every length from 1 to 16 bytes (hash_short/*) time the tail
 // readers on their own, at offset 0, where a key ends inside its first block
-// or just past it.
+// or just past it. hashword and hashword2 take whole words, so they run there
+// at 4, 8, 12 and 16 bytes only.
 //
 // Besides bytes per second, each case reports bytes_per_cycle: throughput
 // divided by the core clock measured at start-up (see bench_main.cc).
@@ -41,7 +43,6 @@
 
 constexpr std::size_t kSizes[] = {4, 8, 16, 32, 64, 256, 4096, 1 << 20};
 constexpr std::size_t kAlign = 64;
-constexpr std::size_t kShortest = 1;
 constexpr std::size_t kLongestShort = 16;
 
 // The same random key bytes, copied to offsets 0..3 of four 64-byte-aligned
@@ -95,9 +96,14 @@
 std::uint32_t run_hashbig(const void *p, std::size_t n) {
   return hashbig(p, n, kSeed);
 }
-// Only ever given offset 0, which is 64-byte aligned.
+// The word functions are only ever given offset 0, which is 64-byte aligned.
 std::uint32_t run_hashword(const void *p, std::size_t n) {
   return hashword(static_cast<const std::uint32_t *>(p), n / 4, kSeed);
+}
+std::uint32_t run_hashword2(const void *p, std::size_t n) {
+  std::uint32_t pc = kSeed, pb = 0;
+  hashword2(static_cast<const std::uint32_t *>(p), n / 4, &pc, &pb);
+  return pc ^ pb;
 }
 #ifdef TESSERA_BENCH_HAVE_XXHASH
 std::uint32_t run_xxh32(const void *p, std::size_t n) {
@@ -111,7 +117,7 @@
 using Hash = std::uint32_t (*)(const void *, std::size_t);
 
 // The agreements listed in the file comment, for one size. `every_offset`
-// is false for hashword, whose key must stay aligned.
+// is false for hashword and hashword2, whose key must stay aligned.
 bool consistent(Hash hash, bool every_offset, const Keys &k) {
   const std::uint32_t at0 = hash(k.at(0), k.size());
   for (int off = 1; every_offset && off < 4; ++off) {
@@ -126,6 +132,14 @@
     const bool as_words =
         k.size() % 4 != 0 || hashword(words.data(), words.size(), kSeed) == at0;
     return as_words && pc == at0;
+  }
+  if (hash == run_hashword2) {
+    // at0 folds both hashes together; only the primary one compares with
+    // hashword, so take the two apart here.
+    std::uint32_t pc = kSeed, pb = 0;
+    hashword2(reinterpret_cast<const std::uint32_t *>(k.at(0)), k.size() / 4,
+              &pc, &pb);
+    return pc == run_hashword(k.at(0), k.size());
   }
   return true;
 }
@@ -185,24 +199,29 @@
     const char *name;
     Hash hash;
     bool every_offset;
+    // Bytes from one short key's length to the next, starting at this many;
+    // 0 for no short keys.
+    std::size_t short_step;
   };
   const std::vector<Named> functions = {
-      {"hashlittle", run_hashlittle, true},
-      {"hashlittle2", run_hashlittle2, true},
-      {"hashbig", run_hashbig, true},
-      {"hashword", run_hashword, false},
+      {"hashlittle", run_hashlittle, true, 1},
+      {"hashlittle2", run_hashlittle2, true, 1},
+      {"hashbig", run_hashbig, true, 1},
+      {"hashword", run_hashword, false, 4},
+      {"hashword2", run_hashword2, false, 4},
 #ifdef TESSERA_BENCH_HAVE_XXHASH
-      {"XXH32", run_xxh32, false},
-      {"XXH3_64bits", run_xxh3, false},
+      {"XXH32", run_xxh32, false, 0},
+      {"XXH3_64bits", run_xxh3, false, 0},
 #endif
   };
   for (const Named &f : functions) {
-    if (f.every_offset) {
-      for (std::size_t size = kShortest; size <= kLongestShort; ++size) {
+    if (f.short_step != 0) {
+      for (std::size_t size = f.short_step; size <= kLongestShort;
+           size += f.short_step) {
         const std::string name =
             std::string("hash_short/") + f.name + "/" + std::to_string(size);
-        benchmark::RegisterBenchmark(name.c_str(), bench_hash, f.hash, true,
-                                     size, 0);
+        benchmark::RegisterBenchmark(name.c_str(), bench_hash, f.hash,
+                                     f.every_offset, size, 0);
       }
     }
     for (std::size_t size : kSizes) {
